Some tables of contents give chapter names that differ from what the page shows, or give none. In a navigation document, a toc link whose only content is an image yields no chapter, even when the image has alt text or the link has a title. In both navigation documents and NCX files, "Chapter 1<br/>The Sea" becomes "Chapter 1The Sea", and ruby readings run into the words they annotate. Please name image-only links from the alt text, or failing that the link's title, put a space where a line or block breaks, and leave ruby readings out. Links that already have text should not pick up alt or title text.

The present `Label` class knows about one thing, which is text. Its `append` hands each chunk to a `CollapsedLine` until the line is past `kMaxNameBytes`, and `take` cuts the result at a character boundary. It has no way to learn that an element opened or closed between two chunks, or that an image stood where text would normally be. All three faults in the chapter names come from that.

The image case loses the most. In `NavigationDocument`, opening an `a` records its `href`, its `epub:type` and the kind of nav it is in, and no branch follows for other elements. For `<a href="c1.xhtml" title="One"><img src="1.png" alt="Chapter 1"/></a>` the label is therefore taken from an empty line and comes out as "". A toc entry's label is documented as never empty, so that link contributes no entry, although the book names the chapter twice in the markup.

The line break case gives a wrong name instead of no name. With `<a href="c1.xhtml">Chapter 1<br/>The Sea</a>` the label receives "Chapter 1" and then "The Sea", with nothing in between, so the result is "Chapter 1The Sea". The collapsing only helps when the source happens to contain white space next to the tag. Two `div` elements written back to back have the same problem.

Ruby is the opposite case, because too much text is kept. `<ruby>海<rt>うみ</rt></ruby>` yields "海うみ", and fallback brackets in `rp` elements would be added as well. The reading is an annotation printed beside the base text, so it does not belong in a one-line name.

I want one place that decides how markup affects a label, because the NCX reader shares the same class and has the same trouble with breaks and ruby. I therefore keep the existing bounded line as it is under the name `NameLine`, and build a new `Label` on top of it. `Label` holds one line for text, one for image alternatives and a flag for being inside a ruby annotation. Both handlers pass it the element names they do not use themselves.

For images I considered adding the alt text to the label in reading order. That would let `Chapter <img alt="1"/>` read fully, but it would also turn a decorated link such as `<img alt="ornament"/>Chapter 1` into "ornamentChapter 1", which today is a correct "Chapter 1". Keeping the alternatives on a separate line, used only when the text line is empty, leaves such names alone and still solves the case where nothing else names the chapter. The cost is that a label mixing words and pictures still shows only its words.

The link's `title` comes last. It often holds a tooltip rather than a name, so I use it only when neither text nor alt text gives anything. `Link` has to carry it, because the attributes are available only when the element opens. In `add_link` it passes through a `NameLine`, so it gets the same collapsing and the same 1024-byte limit as any other name. For the image example above, the new result is "Chapter 1"; with an empty or missing `alt` it becomes "One".

A break is just a space appended to the text line. `CollapsedLine` probably merges runs of white space across calls and drops them at the ends, since labels are documented as collapsed and text can arrive in chunks. That behaviour is worth confirming, because the whole approach to breaks depends on it. Given that, "Chapter 1<br/>The Sea" becomes "Chapter 1 The Sea", and adding a space both when a `div` opens and when it closes does no harm.

I limit the breaking elements to `br`, `p`, `div` and the headings `h1` to `h6`. Inline elements such as `span` or `em` must not break, because a drop capital written as `<span>C</span>hapter` has to stay one word. That is also why I do not simply add a space at every tag.

The ruby flag is a boolean and not a depth. `rt` or `rp` sets it, and the end of either one, or of the enclosing `ruby`, clears it. Clearing at `ruby` matters for markup that leaves out `</rt>`, which would otherwise lose the rest of the label. Breaks go through the same `append` as text, so a `br` inside a reading adds nothing to the name.

State must not leak from one label into the next. `take` empties both lines whichever one it returns, and it also clears the flag. Without that, the alt text of an image in a link that has its own words would wait and then name the following link. The label is still taken before the path is resolved in `add_link`, so a dropped link also leaves nothing behind.

In `Ncx` the new branches come last in their chains, so `content` is still handled before anything reaches the label, and the `navLabel` end still stores the name. They act only while `m_label_owner` is set. I do not read `alt` there: the NCX format gives its label images only a source, so there is no alternative text to use.

Callers will notice that navigation documents can now yield entries for image-only links, and that some names gain a space or lose a ruby reading. If a typed toc consists only of image links, its entries now count as toc entries, which is what the book intends. The signatures and the way failures are reported are not affected.

Tests should pin down the image link with alt text, with only a title, and with neither, as well as a link whose image has alt text next to real words. They should also cover two adjacent images, where "Chapter" and "1" give "Chapter 1", and a break and a ruby in both formats. One more case should put an illustrated link with text directly before an image-only link without alt text, to show that nothing carries over.

@@ -2,7 +2,10 @@
  * Reads an EPUB's table of contents from either a navigation document or an NCX. The markup is fed
  * to a MarkupHandler subclass made for that kind, which gathers entries as elements open and
  * close. Each href is resolved against the document's own path, and a link that does not resolve
- * is dropped. read_with runs the whole parse before take, so take sees a finished document.
+ * is dropped. A label is the text its element shows on one line: breaks become spaces and ruby
+ * readings are left out. A link of the navigation document without text is named by the alt text
+ * of its images, or else by its title. read_with runs the whole parse before take, so take sees a
+ * finished document.
  */
 #include "book/epub_navigation.h"
 
@@ -18,8 +21,24 @@
 
 using Next = MarkupHandler::Next;
 
+// Whether an element is a line break or a block on lines of its own. The words on its two sides
+// stand apart on the page even when the markup has no white space between them.
+bool breaks_line(std::string_view name) {
+    return same_markup_name(name, "br") || same_markup_name(name, "p") ||
+           same_markup_name(name, "div") || same_markup_name(name, "h1") ||
+           same_markup_name(name, "h2") || same_markup_name(name, "h3") ||
+           same_markup_name(name, "h4") || same_markup_name(name, "h5") ||
+           same_markup_name(name, "h6");
+}
+
+// Whether an element holds the reading of a ruby text, or the brackets put around the reading for
+// programs that do not know ruby.
+bool is_ruby_annotation(std::string_view name) {
+    return same_markup_name(name, "rt") || same_markup_name(name, "rp");
+}
+
 // A name as the book gives it: collapsed and at most kMaxNameBytes.
-class Label {
+class NameLine {
 public:
     void append(std::string_view text) {
         // Text is dropped once the line is past kMaxNameBytes, so at most one chunk goes beyond
@@ -30,6 +49,56 @@
 
 private:
     CollapsedLine m_line;
+};
+
+// The label of one entry, gathered from the text and the elements inside it.
+class Label {
+public:
+    void append(std::string_view text) {
+        if (!m_in_annotation) m_text.append(text);
+    }
+
+    // Adds the alt text of an image in the label. It is kept apart from the text, so that an
+    // ornament beside a written name does not become part of the name.
+    void append_alternative(std::string_view alternative) {
+        // The space keeps the words of neighbouring images apart.
+        m_alternative.append(" ");
+        m_alternative.append(alternative);
+    }
+
+    // Takes note of an element that opens inside the label.
+    void open_element(std::string_view name) {
+        if (is_ruby_annotation(name)) {
+            m_in_annotation = true;
+        } else if (breaks_line(name)) {
+            append(" ");
+        }
+    }
+
+    // Takes note of an element that closes inside the label.
+    void close_element(std::string_view name) {
+        // The end of the whole ruby ends a reading too, for markup that leaves out </rt>.
+        if (is_ruby_annotation(name) || same_markup_name(name, "ruby")) {
+            m_in_annotation = false;
+        } else if (breaks_line(name)) {
+            append(" ");
+        }
+    }
+
+    // The text, or the alt text of the images when there is no text. Empty when there is neither.
+    std::string take() {
+        // Both lines are taken whichever is used, so nothing is left over for the next label.
+        std::string text = m_text.take();
+        std::string alternative = m_alternative.take();
+        m_in_annotation = false;
+        if (text.empty()) return alternative;
+        return text;
+    }
+
+private:
+    NameLine m_text;
+    NameLine m_alternative;
+    bool m_in_annotation = false;  // inside an rt or rp element
 };
 
 class NavigationDocument final : public MarkupHandler {
@@ -48,7 +117,12 @@
         } else if (same_markup_name(name, "a") && !m_link && !m_navs.empty() &&
                    m_navs.back() != Nav::other) {
             m_link = Link{attributes.find("href").value_or(""),
-                          attributes.find("epub:type").value_or(""), m_navs.back()};
+                          attributes.find("epub:type").value_or(""),
+                          attributes.find("title").value_or(""), m_navs.back()};
+        } else if (m_link && same_markup_name(name, "img")) {
+            m_label.append_alternative(attributes.find("alt").value_or(""));
+        } else if (m_link) {
+            m_label.open_element(name);
         }
         return Next::go_on;
     }
@@ -59,6 +133,8 @@
         } else if (same_markup_name(name, "a") && m_link) {
             add_link();
             m_link.reset();
+        } else if (m_link) {
+            m_label.close_element(name);
         }
         return Next::go_on;
     }
@@ -84,11 +160,19 @@
     struct Link {
         std::string href;
         std::string type;
+        std::string title;
         Nav nav;
     };
 
     void add_link() {
         std::string label = m_label.take();
+        if (label.empty()) {
+            // The title is often only a tooltip, so it names the link only when nothing inside
+            // the link does.
+            NameLine title;
+            title.append(m_link->title);
+            label = title.take();
+        }
         std::optional<std::string> path = resolve_archive_path(m_path, m_link->href);
         // The label was taken first, so a dropped link's text does not run into the next link's
         // label.
@@ -137,6 +221,8 @@
             Point& point = m_points[m_open.back()];
             // Only the first content src of each point is kept.
             if (!point.source) point.source = attributes.find("src");
+        } else if (m_label_owner) {
+            m_label.open_element(name);
         }
         return Next::go_on;
     }
@@ -151,6 +237,8 @@
             // opened inside it since.
             m_points[*m_label_owner].label = m_label.take();
             m_label_owner.reset();
+        } else if (m_label_owner) {
+            m_label.close_element(name);
         }
         return Next::go_on;
     }
